Dragging a floating window over the map is hard to do precisely. A corner resize easily loses the design proportions, and lining a legend up with the view's border or another floating window is guesswork. Holding Shift should make a corner resize keep the design proportions, and make a move settle on nearby edges of the view and of other visible floating windows. Drags without Shift should give the same geometry as today. A drag should also end once the window is pinned, locked, hidden on request or shows its context menu, and only releasing the left button should finish it.

The present mouseMoveEvent computes the new rectangle from the one stored at the press, m_dragRect, plus the total offset of the pointer. HT_CAPTION translates all four sides. Each corner code moves two sides independently and keeps a minimum of twice kLegendCornerSize, which is 32. Nothing in that switch looks at the design size, the parent or the other floating windows, and the event's modifiers are never read. The user has therefore no help in keeping a shape or in lining windows up.

The two constraints fit into the same place, because a move and a corner resize are already distinguished by m_dragCode. I tie both to Shift, so that a drag without it goes through the same arithmetic as now. Making alignment the default would shift the results of ordinary drags by up to a few pixels, which nobody asks for and which existing tests of drag geometry would probably notice.

For the resize I first compute the free rectangle and then correct it to the design proportions. The correction needs one scale for both sides, and the choice is between the smaller and the larger of the two ratios. The smaller ratio would keep the window inside the dragged rectangle, but it could shrink one side below 32. The larger ratio enlarges at most one side and leaves the other as dragged, so the minimum already enforced by the free resize survives without a second check.

Take a window of 200 x 100 at its design size, whose bottom-right corner is dragged by 100 to the right and 10 down. The present lines give 300 x 110. With Shift, the ratios are 1.5 and 1.1, the larger is taken, and the window becomes 300 x 150. Without Shift it remains 300 x 110.

The corner opposite the dragged one must stay fixed, as it does in the free resize. The four switch cases encode this implicitly, so I express it as two questions, whether the code is a left corner and whether it is a top corner. ResizeFromCorner and KeepDesignProportions both use them, so the anchoring cannot differ between the two steps. For the four corner codes, ResizeFromCorner performs the same std::min and std::max operations as the switch.

A design size of zero has no proportions, so in that case the free rectangle is returned unchanged. Very lopsided design sizes need care as well: a design one pixel high could demand an enormous width. I cap each computed side at kLegendPositionLimit before rounding, which keeps the later subtraction from the fixed side within an int. The rounding uses RoundHalfAwayFromZero from VcCoord.h, a header this code already includes.

For the move I collect vertical and horizontal lines: the view's borders, and the sides of every other visible CLegendBaseDlg under the same parent. On each axis, the side of the moving window nearest to a line is put on it if the distance is at most 8 pixels. The rectangles have exclusive right and bottom sides, so equal numbers mean either flush borders or windows that touch without overlapping. Both are arrangements a user wants.

As an example, consider a view 800 wide and a window 300 wide, moved so that its left side lands at 506. Its right side is then at 806, six pixels past the border. The present lines leave it at 506, while with Shift it settles at 500, provided no other line is nearer. At 509 the distance is 9, and the window stays where the pointer puts it.

I search the parent's children with dynamic_cast rather than findChildren, because CLegendBaseDlg declares no Q_OBJECT of its own. A window without a parent, or one that is a top-level window, has no common coordinates with the others and is left unaligned. Since every move starts again from m_dragRect, an alignment applied at one event leaves nothing behind for the next, so pulling the window away from an edge works without extra state. The same property lets the user press or release Shift in the middle of a drag; the change shows at the next mouse move.

The other half of the work is the lifetime of a drag. Today m_dragCode is cleared in mouseReleaseEvent alone, and mouseMoveEvent does not ask whether the window is still free. If a context menu opens while the left button is down, the popup probably receives the release. When the user then pins the window from that menu, the code is still set. A later left press on the pinned window hits HT_SYSMENU and returns before assigning m_dragCode, so the following move drags a window that should be fixed to the map.

I close this at several points. ChooseFromContextMenu clears the code before it builds the menu, and HideOnRequest clears it because a hidden window cannot expect its release. A left press that reaches the hit test clears any leftover first. mouseMoveEvent drops the drag when m_nLocked or m_nPinned is set, which also covers the setters in the header that change those flags directly. I considered testing the event's held buttons instead, but synthesised move events do not always carry them, and the state of the window is the more direct condition.

The release handler has a related flaw: it ends the drag for whichever button is released. Letting go of the right button during a left drag therefore stops the drag early. With the button check, only the left button finishes it, and other releases go to the base class, just as the presses of those buttons already do. After a drag was ended early, the left release also goes to the base class, which is what already happens for a press on a pinned window.

One interaction still has to be checked. Shift pressed in a floating window can be forwarded to the current map tool through OverlayViewHost, so a tool may react to the key while a legend is being dragged. The mouse events themselves are handled here during a drag, so I expect no more than a change of the tool's own modifier state. A resize must also keep marking the rendered bitmap as outdated, with Shift or without, while a plain move leaves it valid; both stay that way in the new branches.

Tests should pin down the Shift resize from all four corners, with the opposite corner unchanged, and the unconstrained results next to them. For moves, they should cover a view border, a visible neighbour, a hidden neighbour that must be ignored, and distances of 8 and 9 pixels. For the lifetime, a test can press, pin the window, send a move and expect unchanged geometry. Another can release the right button during a left drag and expect the next move still to take effect.

@@ -6,6 +6,8 @@
  * rendered for the current size when it is valid and otherwise scales the content bitmap. The pin
  * state and design size are also turned into work-file fields and back, and the pin state must be
  * read first because the design size is taken only while pinned.
+ * Shift held during a drag constrains it: a corner resize keeps the design proportions, and a move
+ * settles on nearby edges of the view and of the other visible floating windows.
  */
 #include "gui/windows/LegendBaseDlg.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geodesy/MeasureSettings.h"
 #include "geodesy/WebMercator.h"
@@ -34,6 +37,10 @@
 
 // Side of the corner squares that resize a window.
 constexpr int kLegendCornerSize = 16;
+// The least width and height a drag leaves, so that the corner squares do not overlap.
+constexpr int kLegendMinSide = 2 * kLegendCornerSize;
+// How near, in pixels, a side has to come to an edge for a move with Shift to settle on it.
+constexpr int kLegendSnapDistance = 8;
 // Window positions are kept within this many pixels of the view, so that a pinned rectangle far larger than
 // the view (deep zoom, or numbers from a work file) still gives a rectangle whose sides fit an int.
 constexpr int kLegendPositionLimit = 1 << 23;
@@ -52,6 +59,91 @@
 QWidget* OverlayParentOrNull() {
   OverlayViewHost* host = GetOverlayViewHost();
   return host ? host->OverlayParent() : nullptr;
+}
+
+// ---- Dragging by hand ----
+
+bool IsLeftCorner(int code) { return code == HT_TOPLEFT || code == HT_BOTTOMLEFT; }
+bool IsTopCorner(int code) { return code == HT_TOPLEFT || code == HT_TOPRIGHT; }
+
+RECT TranslatedRect(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves the corner `code` of the rectangle by an offset; the opposite corner stays. With sides at 100 and
+// 300, dragging the left corner by 250 gives min(350, 268) = 268, the minimum width of 32.
+RECT ResizeFromCorner(RECT r, int code, int dx, int dy) {
+  if (IsLeftCorner(code)) {
+    r.left = std::min(r.left + dx, r.right - kLegendMinSide);
+  } else {
+    r.right = std::max(r.right + dx, r.left + kLegendMinSide);
+  }
+  if (IsTopCorner(code)) {
+    r.top = std::min(r.top + dy, r.bottom - kLegendMinSide);
+  } else {
+    r.bottom = std::max(r.bottom + dy, r.top + kLegendMinSide);
+  }
+  return r;
+}
+
+// Gives a rectangle resized from the corner `code` the proportions of the design size; the opposite corner
+// stays. The larger ratio is taken, so no side gets smaller and the minimum side still holds: 300 x 110 with
+// a design of 200 x 100 becomes 300 x 150. Without a design size the rectangle is returned as it is.
+RECT KeepDesignProportions(RECT r, int code, int designWidth, int designHeight) {
+  if (designWidth <= 0 || designHeight <= 0) return r;
+  const double scale = std::max(static_cast<double>(r.right - r.left) / designWidth,
+                                static_cast<double>(r.bottom - r.top) / designHeight);
+  // Limited before the rounding, since a very lopsided design size could ask for an enormous side.
+  const int width = RoundHalfAwayFromZero(std::min<double>(designWidth * scale, kLegendPositionLimit));
+  const int height = RoundHalfAwayFromZero(std::min<double>(designHeight * scale, kLegendPositionLimit));
+  if (IsLeftCorner(code)) {
+    r.left = r.right - width;
+  } else {
+    r.right = r.left + width;
+  }
+  if (IsTopCorner(code)) {
+    r.top = r.bottom - height;
+  } else {
+    r.bottom = r.top + height;
+  }
+  return r;
+}
+
+// The smallest offset that puts one of two opposite sides on a line; 0 when no line is within
+// kLegendSnapDistance of either side.
+int SnapOffset(int nearSide, int farSide, const std::vector<int>& lines) {
+  int offset = 0;
+  int best = kLegendSnapDistance + 1;
+  for (const int line : lines) {
+    for (const int side : {nearSide, farSide}) {
+      const int distance = std::abs(line - side);
+      if (distance < best) {
+        best = distance;
+        offset = line - side;
+      }
+    }
+  }
+  return offset;
+}
+
+// Settles a moved rectangle on the nearby edges of the view and of the other visible floating windows, each
+// axis by itself. Right and bottom are exclusive, so windows that share an edge touch without overlapping.
+RECT AlignWithNeighbours(const CLegendBaseDlg& window, const RECT& r) {
+  const QWidget* parent = window.parentWidget();
+  // A top-level window has no coordinates in common with the others.
+  if (!parent || window.isWindow()) return r;
+  std::vector<int> xs{0, parent->width()};
+  std::vector<int> ys{0, parent->height()};
+  for (const QObject* child : parent->children()) {
+    const auto* other = dynamic_cast<const CLegendBaseDlg*>(child);
+    if (!other || other == &window || !other->IsVisibleWindow()) continue;
+    const RECT o = other->GetWindowRect();
+    xs.push_back(o.left);
+    xs.push_back(o.right);
+    ys.push_back(o.top);
+    ys.push_back(o.bottom);
+  }
+  return TranslatedRect(r, SnapOffset(r.left, r.right, xs), SnapOffset(r.top, r.bottom, ys));
 }
 
 }  // namespace
@@ -101,6 +193,8 @@
 }
 
 void CLegendBaseDlg::HideOnRequest() {
+  // A hidden window may never get the release that would end its drag.
+  m_dragCode = 0;
   SetShownOnRequest(false);
   // The out-of-view flag has to go as well, since FollowMap shows a window carrying it as soon as
   // its rectangle is back in view.
@@ -132,6 +226,8 @@
 // id.
 int CLegendBaseDlg::ChooseFromContextMenu(QContextMenuEvent* event, const std::vector<MenuEntry>& entries) {
   if (isMinimized()) return 0;
+  // The menu takes the mouse, and with it the release of a button still held from a drag.
+  m_dragCode = 0;
   QMenu menu(this);
   for (const MenuEntry& entry : entries) {
     if (entry.separated) menu.addSeparator();
@@ -348,6 +444,8 @@
     vn::CDialog::mousePressEvent(event);
     return;
   }
+  // A drag whose release was lost must not go on when this press starts none.
+  m_dragCode = 0;
   // Parent coordinates are used because the window itself moves during the drag, which would shift
   // its own coordinates under the mouse.
   const QPoint p = mapToParent(event->position().toPoint());
@@ -359,6 +457,8 @@
 }
 
 void CLegendBaseDlg::mouseMoveEvent(QMouseEvent* event) {
+  // Pinned or locked since the press: the window is no longer the user's to move.
+  if (m_nLocked || m_nPinned) m_dragCode = 0;
   if (!m_dragCode) {
     vn::CDialog::mouseMoveEvent(event);
     return;
@@ -367,41 +467,26 @@
   const int dx = p.x() - m_dragStart.x;
   const int dy = p.y() - m_dragStart.y;
   // Each move starts again from the rectangle at the press and applies the total offset, so limits
-  // hit on the way leave no lasting error. With sides at 100 and 300, dragging the left corner by
-  // 250 gives min(350, 268) = 268, the minimum width of 32.
-  RECT r = m_dragRect;
-  constexpr int kMinSide = 2 * kLegendCornerSize;
-  switch (m_dragCode) {
-    case HT_CAPTION:
-      r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-      break;
-    case HT_TOPLEFT:
-      r.left = std::min(r.left + dx, r.right - kMinSide);
-      r.top = std::min(r.top + dy, r.bottom - kMinSide);
-      break;
-    case HT_TOPRIGHT:
-      r.right = std::max(r.right + dx, r.left + kMinSide);
-      r.top = std::min(r.top + dy, r.bottom - kMinSide);
-      break;
-    case HT_BOTTOMLEFT:
-      r.left = std::min(r.left + dx, r.right - kMinSide);
-      r.bottom = std::max(r.bottom + dy, r.top + kMinSide);
-      break;
-    case HT_BOTTOMRIGHT:
-      r.right = std::max(r.right + dx, r.left + kMinSide);
-      r.bottom = std::max(r.bottom + dy, r.top + kMinSide);
-      break;
-    default:
-      break;
-  }
-  // A resize outdates the rendered bitmap, so PaintCached scales the content bitmap instead; a
-  // plain move keeps it.
-  if (m_dragCode != HT_CAPTION) m_bRenderedValid = false;
+  // and edges met on the way leave no lasting error, and Shift may be pressed or released at any
+  // time during the drag.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+  RECT r;
+  if (m_dragCode == HT_CAPTION) {
+    r = TranslatedRect(m_dragRect, dx, dy);
+    if (constrained) r = AlignWithNeighbours(*this, r);
+  } else {
+    r = ResizeFromCorner(m_dragRect, m_dragCode, dx, dy);
+    if (constrained) r = KeepDesignProportions(r, m_dragCode, m_designWidth, m_designHeight);
+    // A resize outdates the rendered bitmap, so PaintCached scales the content bitmap instead; a
+    // plain move keeps it.
+    m_bRenderedValid = false;
+  }
   MoveWindow(r);
 }
 
 void CLegendBaseDlg::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_dragCode) {
+  // Only the left button starts a drag, so only its release ends one.
+  if (!m_dragCode || event->button() != Qt::LeftButton) {
     vn::CDialog::mouseReleaseEvent(event);
     return;
   }
